The graphics binding tests never use the overloads that take a remembered lookup for shaders, the input layout, constant and vertex buffers or the pixel texture. The one for the depth-stencil state alone is missing too. Callers that name the same key on every draw rely on these overloads, and a skipped or stale bind there would draw with the wrong resource.

Please cover them in the tests that compare draws with the frame log off and on, including when mixed with pipelines bound in one call. Also check directly that a sprite bound through them draws as the one-call pipeline does.

The wrapper offers most of its binds in two forms: one takes only a name, and the other also takes a RememberedName that keeps what the name found. With the frame log off, binds of what is already bound may be skipped, so both forms have to agree with the wrapper's own idea of what the context holds. The sequences I am extending exercise that agreement, but only partly for the remembered form. The blend state has it through rememberedMulBlend, while the depth-stencil sequence uses the depth steps, which go by name alone. The pipeline sequences around the SECOND texture consist of views and sprite steps.

The gap matters because a remembered overload can go wrong in two separate ways. It can bind correctly without updating what the wrapper believes is bound, so that a later call skips a bind it needs. It can also hand out a pointer from a device that has since been released. Either mistake would give a draw with the wrong object and no error, and none of these sequences would notice it for a shader or a buffer.

Take a sprite with pixel shader A and texture T1, then the calls with kept lookups for B and T2, then the first sprite again. The last draw must see A and T1. If the remembered setPixelShader left the wrapper believing that A was still bound, the third step would skip its bind and the unlogged run would report B. Today the nearest sequences change the shader through bindPipeline or the plain overload, so that fault would pass. With the new sequence the logged and unlogged results would probably differ, and the existing comparison would fail.

I add the cases to the existing sequence lists and do not write a separate test. The lists already replay each sequence with the log on and off and compare the results, which is exactly the property the remembered overloads must keep. A separate test would have to repeat the resource creation and the replay helper for no extra coverage. It would also make it harder to mix the remembered calls with bindPipeline, and the mixing is where a disagreement about held binds would show.

The lookups have to outlive the steps, and each must serve a single key, because the header asks for one remembered value per key. So I group the nine lookups of a sprite in a small struct and declare one for each pairing of pixel shader and texture: A with T1, B with T2, and A with SECOND. The step captures a pointer to its group, which stays valid because the groups are locals of the test body. The groups also last from one replay to the next. As the replay helper makes the device again each time, a kept pointer has to be looked up anew, and that covers the second failure without extra code.

The texture needs a sequence of its own. When SECOND becomes a render target its pixel slot is emptied, so a later remembered bind of SECOND must fill the slot again even though the lookup itself is unchanged. The new sequence binds it, switches to DEF_SEC, returns to DEFAULT and binds it once more. For the depth-stencil state I set STENCIL_ONLY through a kept lookup, put NOTHING or an unknown name in between, and set STENCIL_ONLY again. The final draw should see STENCIL_ONLY in both runs.

Comparing a logged run with an unlogged one has a blind spot: an overload that is wrong in the same way in both runs still passes. I therefore also compare the one-call sprite with the sprite bound through kept lookups, once with the log off and once with it on. For A and T1 both should show the 2D vertex shader, CB1 at vertex and pixel slot 0, Q1 with the stride of POSITION_TEXTURE_VERTEX, and T1. The header promises that bindPipeline binds as those calls do, so the expectation rests on the documented contract.

The check of the recorded call order that follows is unaffected, because it resets the frame log before it replays its own sprite. The other sequences keep their contents and order. A failure in a new sequence is reported by its index with the existing message, and the direct comparison states whether the log was on.

@@ -250,6 +250,10 @@
         g.setBlendState("NOTHING");
     };
     const Step rememberedMulBlend = [&](Kestrix::Direct3D11Wrapper& g) { g.setBlendState("MUL", rememberedMul); };
+    Kestrix::RememberedName<ID3D11DepthStencilState*> rememberedStencil;
+    const Step rememberedStencilOnly = [&](Kestrix::Direct3D11Wrapper& g) {
+        g.setDepthStencilState("STENCIL_ONLY", rememberedStencil);
+    };
     // Most sequences end without a draw of their own, so the last sets are still waiting when
     // playThenDraw adds the logged draw. In the second one, ADD is drawn with, then NOTHING, ADD
     // and MUL follow without a draw: the final draw must see MUL and its factor, not the ADD still
@@ -265,6 +269,9 @@
         {rememberedMulBlend, draw, rememberedSprite, draw, rememberedMulBlend},
         {rememberedMulBlend, draw, blend("NOTHING"), rememberedMulBlend},
         {depth("NOTHING"), draw, depth("NOTHING"), depth("STENCIL_ONLY"), draw, depth("STENCIL_ONLY")},
+        // A remembered depth state, with another or an unknown name between.
+        {rememberedStencilOnly, draw, rememberedStencilOnly, depth("NOTHING"), rememberedStencilOnly},
+        {rememberedStencilOnly, draw, depth("unknown"), draw, rememberedStencilOnly},
         {views("DEF_SEC"), draw, views("DEF_SEC"), views("SECOND"), views("DEF_SEC"), draw, views("THIRD")},
         // A target read as a texture: binding it as a target empties the
         // slot, and binding it again once it is no target fills it.
@@ -380,6 +387,36 @@
             binds.topology = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP;
             binds.texture = getHashTableValue(g.textures, texture);
             g.bindPipeline(binds);
+            g.draw(4);
+        });
+    };
+    // What the calls with remembered lookups keep for one sprite, one lookup for each key. Like
+    // the lookups of the test before, they last through every release and initialisation.
+    struct KeptLookups {
+        Kestrix::RememberedName<ID3D11VertexShader*> vertexShader;
+        Kestrix::RememberedName<ID3D11GeometryShader*> geometryShader;
+        Kestrix::RememberedName<ID3D11PixelShader*> pixelShader;
+        Kestrix::RememberedName<ID3D11Buffer*> vertexConstantBuffer;
+        Kestrix::RememberedName<ID3D11Buffer*> geometryConstantBuffer;
+        Kestrix::RememberedName<ID3D11Buffer*> pixelConstantBuffer;
+        Kestrix::RememberedName<ID3D11Buffer*> vertexBuffer;
+        Kestrix::RememberedName<ID3D11InputLayout*> inputLayout;
+        Kestrix::RememberedName<ID3D11ShaderResourceView*> texture;
+    };
+    KeptLookups keptA, keptB, keptSecond;
+    // The same sprite, bound call by call through lookups kept for it.
+    auto keptSprite = [](const char* ps, const char* texture, KeptLookups* kept) {
+        return Step([=](Kestrix::Direct3D11Wrapper& g) {
+            g.setVertexShader("2D", kept->vertexShader);
+            g.setGeometryShader("", kept->geometryShader);
+            g.setPixelShader(ps, kept->pixelShader);
+            g.constantBufferToVertexShader("CB1", 0, kept->vertexConstantBuffer);
+            g.constantBufferToGeometryShader("", 0, kept->geometryConstantBuffer);
+            g.constantBufferToPixelShader("CB1", 0, kept->pixelConstantBuffer);
+            g.setVertexBuffer<Kestrix::POSITION_TEXTURE_VERTEX>("Q1", kept->vertexBuffer);
+            g.setInputLayout("2D_LAYOUT", kept->inputLayout);
+            g.setPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+            g.textureToPixelShader(texture, 0, kept->texture);
             g.draw(4);
         });
     };
@@ -419,6 +456,12 @@
         {views("DEFAULT"), sprite("A", "SECOND"), views("DEF_SEC"), sprite("A", "SECOND"), views("DEFAULT"),
             sprite("A", "SECOND")},
         {views("DEFAULT"), sprite("A", "SECOND"), views("DEF_SEC"), views("DEFAULT"), sprite("A", "SECOND")},
+        // Remembered lookups, alone and mixed with pipelines bound in one call.
+        {keptSprite("A", "T1", &keptA), keptSprite("A", "T1", &keptA)},
+        {sprite("A", "T1"), keptSprite("B", "T2", &keptB), sprite("A", "T1")},
+        {keptSprite("A", "T1", &keptA), sprite("B", "T2"), keptSprite("A", "T1", &keptA)},
+        {views("DEFAULT"), keptSprite("A", "SECOND", &keptSecond), views("DEF_SEC"), views("DEFAULT"),
+            keptSprite("A", "SECOND", &keptSecond)},
     };
     // The constant buffers are listed as vertex slot 0, geometry slot 0, pixel slot 0 and pixel
     // slot 1. Pixel slot 1 and the second texture are there for the sequence that binds other
@@ -467,6 +510,12 @@
                                         << unlogged.vertexShader << " " << logged.pixelShader << "/"
                                         << unlogged.pixelShader << " " << logged.vertexBuffer << "/"
                                         << unlogged.vertexBuffer << " " << logged.texture << "/" << unlogged.texture;
+    }
+    // Bound in one call or call by call, the sprite draws with the same pipeline.
+    for (const bool logged : {false, true}) {
+        const Seen oneCall = playThenDraw({sprite("A", "T1")}, logged);
+        const Seen callByCall = playThenDraw({keptSprite("A", "T1", &keptA)}, logged);
+        EXPECT_TRUE(oneCall == callByCall) << "with the log " << (logged ? "on" : "off");
     }
     // The sprite alone binds what it names, in the order of the calls by name.
     platform::resetFrameLog();
